The administration tests for QORVEX sessions check rights only in combination, so two rights could trade bits unnoticed. Pin every right to its own bit in both directions, and show that reading a user's rights from the server replaces whatever the caller's set held.

The rights test converts the pair `drRead` and `drUpdate` to 5, the empty set to 0, and 127 to a set that must contain all seven rights. None of these results pins down which single right owns which bit. If `drRead` and `drUpdate` swapped bits, the pair would still give 5. If `drInsert` and `drDelete` swapped, the pair would be unaffected and 127 would still contain both. A mix-up like that would grant a user the wrong right on a server's database, so the assignment of single rights deserves its own check.

I walk through the seven rights in their documented order, with an expected value that starts at 1 and doubles each time. Each right is converted alone to the byte, and that byte is converted back to a set holding exactly that right. Today `drInsert` is never converted alone; the new check expects 2 for it and would fail on the 8 that a swap with `drDelete` produces. I prefer the doubling value to `1 << right`, because the shift would follow the enumeration if someone reordered it, while the engine's byte would keep its meaning.

The scripted remote session has a related gap. `GetRemoteDatabaseUser` is called once, with a freshly declared `rights` and a reply of 127. An implementation that merged the reply into the caller's set would pass, since an empty set merged with 127 is still the full set. A second read into the same variable, answered with 8, settles this: replacement leaves only `drDelete`, whereas merging leaves all seven rights and fails the comparison.

The server consumes its script in order, so the second read needs its own `REQUEST_GETDBUSER` reply after the one carrying 127, and the comment that counts three calls has to say four. I leave the request's items unchecked in that step, as the existing read does, because the new case concerns the returned rights. The component probably converts the received byte with `InternalToRightsType` and assigns the result, so I expect no change to the program itself.

@@ -21,6 +21,14 @@
 TEST_F(QorvexSessionAdmin, RightsAreBitNOfTheEnginesByte) {
   EXPECT_EQ(RightsTypeToInternal({drRead, drUpdate}), 5);
   EXPECT_EQ(RightsTypeToInternal({}), 0);
+  // A pair or a full set looks the same when two rights trade bits, so each right is also taken
+  // alone. The expected bit is counted here, not derived from the enumeration's own values.
+  int bit = 1;
+  for (const TQORVEXDatabaseRight right : {drRead, drInsert, drUpdate, drDelete, drCreate, drAlter, drDrop}) {
+    EXPECT_EQ(RightsTypeToInternal(TQORVEXDatabaseRights{right}), bit) << right;
+    EXPECT_EQ(InternalToRightsType(static_cast<uint8_t>(bit)), TQORVEXDatabaseRights{right}) << right;
+    bit *= 2;
+  }
   const TQORVEXDatabaseRights all = InternalToRightsType(127);
   for (const TQORVEXDatabaseRight right : {drRead, drInsert, drUpdate, drDelete, drCreate, drAlter, drDrop})
     EXPECT_TRUE(all.Contains(right)) << right;
@@ -60,12 +68,13 @@
 TEST_F(QorvexSessionAdmin, ARemoteSessionForwardsWithListsClearedAndRightsAsTheByte) {
   const std::vector<std::string> noItems;
   // The script is consumed in order: Open takes the connect, login and session parameter replies,
-  // then each of the three calls below takes one. A further request in between would meet the
+  // then each of the four calls below takes one. A further request in between would meet the
   // wrong entry.
   TScriptedServer server({ConnectReply(4), Answer(REQUEST_LOGIN, {}, false), Answer(REQUEST_SESSIONPARAMS, {}, false),
                           Answer(REQUEST_GETUSERNAMES, {I32(2), "ann", "bob"}, false),
                           AnswerChecked(REQUEST_ADDDBUSER, {"Pool", "ann", Byte(5)}, noItems, false),
-                          Answer(REQUEST_GETDBUSER, {Byte(127)}, false)},
+                          Answer(REQUEST_GETDBUSER, {Byte(127)}, false),
+                          Answer(REQUEST_GETDBUSER, {Byte(8)}, false)},
                          false);
   auto* remote = CreateComponent<TQORVEXSession>(*Owner);
   remote->SetSessionName("Remote");
@@ -86,6 +95,10 @@
   TQORVEXDatabaseRights rights;
   remote->GetRemoteDatabaseUser("Pool", "ann", rights);
   EXPECT_EQ(rights, InternalToRightsType(127));
+  // The set still holds all seven rights. The next reply, bit 3 alone, replaces them; merged into
+  // them it would change nothing.
+  remote->GetRemoteDatabaseUser("Pool", "ann", rights);
+  EXPECT_EQ(rights, TQORVEXDatabaseRights{drDelete});
   // A request that differs from the script is recorded by the server, so the failures are read
   // once it has finished. Close comes later and has no entry in the script.
   server.Finish();
